When the user saves over a name that is a symbolic link, the link is lost. The save puts an ordinary file in its place, and the file the link pointed to keeps its old content. Anyone who keeps a history or report elsewhere and links to it ends up with two diverging copies and no warning.

A replacing save should update the file the link leads to and leave the link in place, creating that file if it is missing. If the link cannot be followed or its destination cannot be written, the save should fail with a reason. Saves that keep an existing file should still treat a link as a taken name.

In the Replace case, `WriteWholeFile` builds the part name from `path`, writes the part file and then calls `rename` from the part to `path`. On POSIX systems `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file at its other end is not touched.

The present code treats links inconsistently. `WritePart` reads the old permissions with `stat`, which follows links, so the new file receives the mode of the file behind the link. The `rename` then puts that new file where the link was. The permissions therefore come from one file while the name taken belongs to another entry, and the call still returns `Written`.

Take `/srv/dati/storico.txt` as a link to `/srv/archivio/storico.txt`, whose mode is 0640, and save the text "dopo" with Replace. Under the present lines the part file is made from the name in `/srv/dati`, gets mode 0640 through `stat`, and is renamed over the link. Afterwards `/srv/dati/storico.txt` is an ordinary file containing "dopo", and `/srv/archivio/storico.txt` still has its old bytes. This matters because the program replaces histories, reports and settings through this one function, and those are the files a user may well keep in another folder.

The fix is to settle the real destination before any name is derived from it. A new helper, `FollowLinks`, starts from `path`, calls `lstat`, and moves on to the link's target for as long as the entry is a link. The part name, the `rename` and the folder flush then all use the file it finds. In the example the part file is made from `/srv/archivio/storico.txt` and renamed over that file, which ends up with "dopo" and mode 0640, while the entry in `/srv/dati` remains a link.

The part file has to move along with the destination, and changing only the second argument of `rename` would be wrong. A link often leads to another file system, and `rename` cannot cross from one to another. Building the part name from the resolved file keeps both names in the same folder, so the switch from old content to new is still a single atomic step.

Opening the link and writing through it with truncation would be shorter, but it gives up the reason for having a part file, because a crash halfway would leave a damaged file. `std::filesystem::canonical` keeps the part file but fails when the target does not exist. `weakly_canonical` accepts missing names, but it can hand back a dangling link as if it were an ordinary missing name, and the link would then be replaced again. A short explicit loop handles these cases in a way I can state exactly.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent folder with the link text covers this, and `operator/` discards the left side when the text is absolute. For `dati/storico.txt` leading to `../archivio/storico.txt` the result is `dati/../archivio/storico.txt`. I leave the `..` in place on purpose: if `dati` is itself a link to a folder, the kernel resolves the path correctly, whereas a textual clean-up could point to the wrong folder.

A dangling link is a legitimate case. `lstat` fails on the missing target, `FollowLinks` stops there with no mode to keep, and the save creates the file at that spot with the usual umask-narrowed permissions. If the target's folder is missing too, for example because a disk is not mounted, the `open` of the part file fails and the caller gets `Failed` with the "impossibile creare" text. Today that save succeeds by destroying the link, so this is a visible difference, but reporting the failure is better than quietly leaving the data in the wrong place.

Links can also form a loop. With `a.csv` leading to `b.csv` and `b.csv` leading back to `a.csv`, the present code turns `a.csv` into an ordinary file and returns `Written`. The new loop follows at most 40 links, the limit Linux itself uses, and then fails with the system's text for `ELOOP`. That message names the path the caller passed, because after 40 steps the current link is an arbitrary member of the loop. An error while reading a link is reported in the same way.

The last `lstat` already holds the mode of the file about to be replaced, so asking for it again in `WritePart` would be redundant. I put the resolved file and its mode together in a small `Destination` struct and give `WritePart` an optional mode in place of `path` and `ifPresent`. It then applies the permissions it is given and no longer needs to know which policy is in force. For an ordinary file `lstat` and `stat` return the same mode, so what the replacement receives does not change there.

Keep must not follow links. Its promise is that a name already taken stays as it is, and a link takes the name even if it leads nowhere. `link` does not follow its second argument and returns `EEXIST`, which `TakeFreeName` already turns into `KeptExisting`. For Keep the destination is therefore simply `path` with no mode, and I note the rule about links in the comment above `TakeFreeName`, so that nobody later extends the following of links to that case.

The folder flush has to use the resolved file too, since the entry that changed lives in the target's folder and flushing the link's folder would not make it durable. The fallback to "." stays for a bare file name. One thing remains for another time: the comment on the declaration says the bytes go into a new file beside `path`, which for a link now means beside the file it leads to.

Tests should create a link with a relative target in another folder, save with Replace, and check that the link is still a link, that the target has the new bytes and its old mode, and that neither folder contains a part file. Further cases should cover a chain of two links, a dangling link whose target gets created, a dangling link into a missing folder, and a loop, the last two expecting `Failed`, a non-empty reason and the link intact. A Keep case on a dangling link should expect `KeptExisting` with nothing created at the target.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 using whole_file_detail::PartNameFor;
@@ -17,6 +18,13 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any file the user creates
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows before it answers ELOOP
+
+// Where the new file goes, and the permissions it takes over from the file it replaces there.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<mode_t> keptMode;  // empty when there is no old file to take them from
+};
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -30,18 +38,16 @@
     return true;
 }
 
-// Writes and flushes the new file; false with the reason, the part file then removed.
-bool WritePart(const std::filesystem::path& part, const std::filesystem::path& path, std::string_view bytes,
-               IfPresent ifPresent, std::string& reason) {
+// Writes and flushes the new file, with the permissions `keptMode` if it holds any; false with the
+// reason, the part file then removed.
+bool WritePart(const std::filesystem::path& part, std::optional<mode_t> keptMode, std::string_view bytes,
+               std::string& reason) {
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         reason = StepFailure("impossibile creare", part, SystemReason(errno));
         return false;
     }
-    struct stat old {};
-    if (ifPresent == IfPresent::Replace && ::stat(path.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & kPermissionBits);
-    }
+    if (keptMode) ::fchmod(fd, *keptMode);
     const char* step = "impossibile scrivere";
     bool done = WriteAll(fd, bytes);
     if (done) {
@@ -82,7 +88,8 @@
 
 // Gives the written part file the name only while the name is free. A hard link never replaces;
 // vfat, exFAT and many network shares have no hard links, and there a rename told not to replace,
-// or lacking that an exclusive create, does the same.
+// or lacking that an exclusive create, does the same. A symbolic link takes the name as a file does,
+// even when it leads nowhere: it is kept and never followed here.
 WholeFileResult TakeFreeName(const std::filesystem::path& part, const std::filesystem::path& path,
                              std::string_view bytes, std::string& reason) {
     bool taken = ::link(part.c_str(), path.c_str()) == 0;
@@ -100,14 +107,49 @@
     return CreateExclusively(path, bytes, reason);
 }
 
+// Finds the file to replace: `path` itself, or the one its symbolic links lead to, so that the links
+// stay and the file behind them gets the new content. That file may not exist yet. False with the
+// reason when a link cannot be read or the links never end.
+bool FollowLinks(const std::filesystem::path& path, Destination& destination, std::string& reason) {
+    const char* step = "impossibile seguire il collegamento";
+    destination.file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Nothing there, or a folder that cannot be searched: creating the part file will tell.
+        if (::lstat(destination.file.c_str(), &entry) != 0) return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            destination.keptMode = entry.st_mode & kPermissionBits;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            reason = StepFailure(step, path, SystemReason(ELOOP));
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+        if (error) {
+            reason = StepFailure(step, path, error.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        destination.file = destination.file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 WholeFileResult WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, IfPresent ifPresent,
                                std::string& reason) {
-    const std::filesystem::path part = PartNameFor(path);
-    if (!WritePart(part, path, bytes, ifPresent, reason)) return WholeFileResult::Failed;
+    Destination destination{path, std::nullopt};
+    if (ifPresent == IfPresent::Replace && !FollowLinks(path, destination, reason)) {
+        return WholeFileResult::Failed;
+    }
+    // Beside the file that is really replaced: a link may lead to another file system, and a rename
+    // cannot cross over to it.
+    const std::filesystem::path part = PartNameFor(destination.file);
+    if (!WritePart(part, destination.keptMode, bytes, reason)) return WholeFileResult::Failed;
     if (ifPresent == IfPresent::Replace) {
-        if (::rename(part.c_str(), path.c_str()) != 0) {
+        if (::rename(part.c_str(), destination.file.c_str()) != 0) {
             reason = StepFailure("impossibile rinominare", part, SystemReason(errno));
             ::unlink(part.c_str());
             return WholeFileResult::Failed;
@@ -117,6 +159,7 @@
         return taken;
     }
     // The new name is in place; a folder that cannot be flushed only makes it less durable.
-    SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    const std::filesystem::path folder = destination.file.parent_path();
+    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     return WholeFileResult::Written;
 }
